When read_file fails after it has measured the file, the error gives only a byte count and an errno. It does not say which file was involved, and a file that turns out shorter than measured shows up as errno=0, which explains nothing. If there is not enough memory for the contents, std::bad_alloc escapes, although failures are meant to come back as error values.

Once the size is known, a failed read should name the path and the cause, including how many bytes arrived before reading stopped. Running out of memory should return the out_of_memory code. The error for a stream whose size cannot be determined should keep its present text.

In read_file, two branches produce the same text, "Failed to read {} bytes from file (errno={})". One branch covers a failed measurement or a failed seek back to the start, and the other covers a failed fread. Neither text contains the path, even though path is a parameter of the function. When a program reads several files, the logged line therefore does not tell which of them went wrong.

The fread branch has a second problem. It asks for one item of bytes.size() bytes, so the return value is either 1 or 0, and the number of bytes that did arrive is lost. The code also does not ask whether the stream failed or simply reached its end. An end of file normally sets no errno, so a file that shrinks between the measurement and the read is reported with errno=0. That looks like a failure without a cause, although the cause is quite specific.

The third gap is the allocation. The vector is constructed directly from the measured size, and nothing around it catches std::bad_alloc. The functions return expected, and the header describes them as reporting failures as error values, so a caller that only checks the result is not prepared for an exception. The host's numbering already has out_of_memory with the value 4, which fits this case exactly, so no new code is needed.

Take a file that measures 4096 bytes and is cut to 1000 bytes before fread reaches it. Today the message is "Failed to read 4096 bytes from file (errno=0)" with code read_failed. With the new lines the code is the same, and for the path data/a.bin the message becomes "Failed to read 4096 bytes from file 'data/a.bin': The file ended after 1000 bytes". If the device fails after those 1000 bytes with EIO instead, which is 5 on Linux, the part after the path reads "Read error after 1000 bytes (errno=5)".

For the allocation, take a sparse file big.bin of 8796093022208 bytes on a machine that refuses such a request. Today std::bad_alloc leaves read_file. With the new lines the caller gets code 4 and the text "Failed to read 8796093022208 bytes from file 'big.bin': Not enough memory". The strings for that error are tiny compared with the refused buffer, so building them should normally succeed. The stream is held by a unique_file, so it is closed on this return as on the others.

To learn how far the read came, I swap the fread arguments, so that it counts items of one byte. A result below bytes.size() still fails the whole call, so nobody receives part of a file. ferror then separates the two causes: if the flag is set, the message reports the errno, and otherwise the file ended early. I clear errno again right before fread and save it right after, so the reported number belongs to the read and not to an earlier seek or allocation.

The swap makes one existing comment false. It says that an empty file returns early because fread of zero bytes returns 0 and would count as a failure. With a byte count, 0 received would equal 0 requested, and the check would pass. The early return is still sensible because there is nothing to allocate or read, so I keep it and correct the reason given in its comment.

I split the combined condition for measuring and seeking back. When seeking back fails, the size is known, so that error can follow the new form with path and cause. When the size is unknown, I keep the existing text, which prints -1 as the size. A test already reads a pipe through /proc/self/fd, and it probably compares that message as a whole. Keeping that text means that nothing matching it has to change.

The obvious way to share the wording would be a helper that builds the complete error. I decide against that because make_unexpected takes std::source_location::current() as a default argument, and the short function name goes into the log line. Called from a helper, it would record the helper instead of read_file. The two new helpers therefore return only strings, one for the common frame with size and path, and one for the reason an fread stopped. Every make_unexpected call stays in read_file.

For the allocation I catch only std::bad_alloc, and the try block contains nothing but the resize. A wider catch could hide an unrelated fault behind a message about memory. Checking the size against a fixed limit beforehand would be the alternative, but any limit would be arbitrary and would reject files that a large machine reads without trouble. A system that overcommits memory may also grant the request and run short only later, and no handler in this function can turn that into an error value.

A test should pin the allocation case with a sparse file made by std::filesystem::resize_file, checking for code 4 and for the path in the message. Whether the request is refused depends on the overcommit setting, and the file system must allow the size, so the test has to skip where either does not hold. The short read needs a file that reports more bytes than it delivers, since truncating a file at the right moment from another thread is a race. The pipe test should stay as it is, and a round trip of ordinary bytes and of an empty file confirms that successful reads return the same contents.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes whole files through platform::open_file and turns its translated error
  * numbers into host errors whose messages carry the path. read_file measures the file by seeking
- * and reads it in one piece. write_file counts a failed write, flush or close alike.
+ * and reads it in one piece; a failure after the measuring names the file and what stopped the
+ * read. write_file counts a failed write, flush or close alike.
  */
 #include "common/file.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <new>
+#include <string>
 
 namespace zt5::impl {
 namespace {
@@ -24,6 +27,23 @@
     // The error number arrives already translated, so a directory reports access denied and a path
     // through a file reports path not found.
     return make_file_open_error(path.string(), opened.error, for_writing);
+}
+
+// The text of a read that failed once the size was known. Only the text is made here: the error
+// itself is raised in read_file, whose name it records.
+std::string read_failure_text(const std::filesystem::path& path, int64_t size, std::string_view cause)
+{
+    return fmt::format("Failed to read {} bytes from file '{}': {}", size, path.string(), cause);
+}
+
+// Why fread stopped early. Without the stream's error flag the file was shorter than measured, and
+// an error number would say nothing.
+std::string read_stop_cause(std::FILE* f, std::size_t received, int error_number)
+{
+    if (std::ferror(f) != 0) {
+        return fmt::format("Read error after {} bytes (errno={})", received, error_number);
+    }
+    return fmt::format("The file ended after {} bytes", received);
 }
 
 } // namespace
@@ -71,21 +91,35 @@
         size = ::ftello(f);
     }
     // A stream whose size cannot be told (a pipe) is a read failure, not a huge allocation.
-    if (size < 0 || ::fseeko(f, 0, SEEK_SET) != 0) {
+    // Its message shows the unknown size as -1.
+    if (size < 0) {
         return make_unexpected(error_code::read_failed,
                                fmt::format("Failed to read {} bytes from file (errno={})", size, errno));
     }
-    // An empty file returns here, since fread of zero bytes returns 0 and would count as a
-    // failure.
+    if (::fseeko(f, 0, SEEK_SET) != 0) {
+        const std::string cause = fmt::format("Cannot return to the start (errno={})", errno);
+        return make_unexpected(error_code::read_failed, read_failure_text(path, size, cause));
+    }
+    // An empty file returns here: there is nothing to allocate or to read.
     if (size == 0) {
         return std::vector<std::byte>{};
     }
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    // One item of the full size, so a short read fails the whole call instead of returning part of
-    // the file.
-    if (std::fread(bytes.data(), bytes.size(), 1, f) != 1) {
+    std::vector<std::byte> bytes;
+    // A file too large for the memory is an error value like any other failure, not an exception.
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return make_unexpected(error_code::out_of_memory, read_failure_text(path, size, "Not enough memory"));
+    }
+    // Cleared again so that the number reported below belongs to the read alone.
+    errno = 0;
+    // Counted in bytes, so that the message can tell how far a short read came. It still fails the
+    // whole call instead of returning part of the file.
+    const std::size_t received = std::fread(bytes.data(), 1, bytes.size(), f);
+    const int read_error = errno;
+    if (received != bytes.size()) {
         return make_unexpected(error_code::read_failed,
-                               fmt::format("Failed to read {} bytes from file (errno={})", size, errno));
+                               read_failure_text(path, size, read_stop_cause(f, received, read_error)));
     }
     return bytes;
 }
